On the master data tab, 修改, 删除 and 密码修改 can act on a different row from the one the operator was shown. If a list is reopened while the form or question is up and lands on another row, the change, delete or super user check goes to that other row. Each of these actions must stay with the customer, product or employee it was started for. If a customer or product has been deleted before its change is saved, the operator must be told that nothing was saved. 密码修改 must refuse when its employee is no longer in the list.

The handlers here share a pattern: they show something about the current row, wait for the operator, then write. The flaw is when they read the row's identity. `BitBtn28Click` loads the form from `kh`, runs `Modal::Exec`, and reads `iid` from `kh` only after the form is accepted. `BitBtn29Click` does the same with `sp`. `DeleteCurrent` puts the name into the question and then takes `iid` from `query` when it binds the delete.

That is safe only while the query stays on the same row for as long as the dialog is up, and nothing guarantees that. A modal dialog keeps the event loop running, so the grid behind it can still paint and ask for rows. When a server connection is lost, the connection is made anew and the open lists are opened again where they stood. The query remembers a row number for this, so the position is probably restored by number and not by key.

Take a customer list whose rows have `iid` 11, 12 and 13, with the operator opening 修改 on 12, the second row. Another till deletes 11, the connection drops, and the list is reopened on its second row, which is now 13. Under the present lines the form still holds the data of 12, but `iid` is read as 13. The update then overwrites customer 13 with the name, initials, telephone and address of customer 12, and 12 keeps its old data. With the key read before the form is built, `iid` is 12 and the update goes to 12.

The delete has the same fault, and there it destroys a record. In the same situation the question names customer 12, the operator answers Yes, and the bound value is 13. The operator has confirmed one record and lost another. If the reopened list is empty, a missing value reads as 0, so the delete matches nothing and nobody is told. Reading the name and the key together before the question closes both cases, and the wording of the question stays as it is.

`SpeedButton18Click` is already half right. It reads `name` before the question, and its comment says why, but it reads `py` for the super user check afterwards. If the list has moved, the check looks at another employee's number. It can then refuse a permitted delete because the list now stands on 001, or let the real super user through to the next check. `RefuseLockOut` probably still catches that second case, but the check should be right by itself, so I read the number next to the name.

`SpeedButton25Click` needs a different remedy because it writes nothing itself. It asks about one employee and then opens `m_password`, which is meant for the selected employee. Holding the key in a local variable does not help that dialog, since it presumably takes its employee from the list. What I can do is make sure the list stands on the right employee before the dialog opens.

For that I compare the current row's `iid` with the one read before the question. If they agree, which is the ordinary case, the dialog opens as it does today and no statement is run. If they differ, I call `ReopenAt` with `SearchEmployees`, which refreshes the list under the current search and looks for the key again. If the list still does not stand on the employee, I refuse. The message says that the employee is no longer in the list, and not that the employee was deleted, because a rename at another till could also have moved the row out of the search.

Holding the key exposes a second weakness in the two edits. If another till deletes the record while the form is open, the update by `iid` matches no row. `ExecSQL` returns nothing, so the handler cannot see this, and the form closes as if the change had been saved. Once the write is tied to the chosen row, that row may no longer exist, and the operator has to hear about it.

I considered checking that the row exists before the update. That costs a statement on every edit and leaves a gap between the check and the write. Checking after the refresh is cheaper and more reliable. If the reopened list stands on `iid`, the row is there and nothing more is needed. Only when it does not is the table counted by key through `qcx`.

The count is necessary because absence from the list proves nothing. Suppose the search box holds `li` and the operator renames the customer so that neither the name nor the initials begin with `li`. The row leaves the filtered list, yet the update succeeded. The count for its `iid` is 1, so no message appears. If the row really was deleted, the count is 0 and the message says that the change was not saved. Asking only whether the list still shows the row would give a false alarm in the first case.

An alternative is to disable the grids or block reopening while a dialog is up. That would reach into the connection and the queries for a problem that belongs to these handlers, and a reconnect has to reopen the lists anyway. Moving the list back to its old row after every dialog is also possible, but the edits and deletes need only a number, and a local variable cannot go stale in the same way. I therefore reposition the list only for the password dialog, which depends on it.

The comparison of the current row with a key is a small file-local function, used by both the password handler and the check for a deleted record. It tests `Active` and `IsEmpty` first, so a closed or empty list counts as not standing on the row. The check for a deleted record is file-local as well, and takes the list, `qcx`, the table name and the key. The table name goes into the statement text as it does in `DeleteCurrent`, and both callers pass a fixed name. No declaration in the class has to change.

The tests can provoke the move without a server. A script queued with `Modal::Queue` can call `SetRecNo` on `qkh` or `qsp` before it presses 确定, and the test then checks that the row first chosen has the new values and the other row is untouched. For the questions, a presenter set through `Msg::SetPresenter` can move the row and answer Yes. The delete must then remove the row named in the question, and the password dialog must open with `qzg` on the employee named there.

Two further cases should be pinned for the edits. In one, the script deletes the row behind the form's back, and the message about the unsaved change must appear. In the other, the edit renames a record out of an active search, and no message may appear. For 密码修改, an employee deleted while the question is up, with the list moved to another row, must lead to the refusal and to no dialog. I still have to check how the password dialog picks its employee, because the repositioning relies on it using the list's current row.

@@ -102,6 +102,32 @@
         if (key == QChar(13))
             button->click();
     };
+}
+
+// Whether the list stands on the row with this key. A list can be opened again while a form or a
+// question is up (after a lost connection), and may then stand on another row or on none.
+bool standsOn(TQuery &query, int iid) {
+    return query.Active() && !query.IsEmpty() && query.FieldByName(QStringLiteral("iid")).AsInteger() == iid;
+}
+
+// For use after an update by key and the refresh of its list: tells the operator when the row no
+// longer exists, since the update then wrote nothing.
+void tellIfGone(TQuery &list, TQuery &cx, const QString &table, int iid) {
+    // A freshly read list that stands on the row proves it is there, without another statement.
+    if (standsOn(list, iid))
+        return;
+    // Otherwise the row may only have left the current search, so the table itself is asked.
+    cx.Close();
+    cx.SQL.Clear();
+    // The table name cannot be bound as a parameter; callers pass fixed names.
+    cx.SQL.Add(QStringLiteral("select count(*) as expr1001 from %1 where iid= :iid ").arg(table));
+    cx.ParamByName(QStringLiteral("iid")).setValue(iid);
+    cx.Open();
+    const bool gone = cx.FieldByName(QStringLiteral("expr1001")).AsInteger() == 0;
+    // Closed before the message, so qcx is not left open while the box is up.
+    cx.Close();
+    if (gone)
+        Msg::ShowMessage(QStringLiteral("这条记录已被删除，修改没有保存。"));
 }
 
 } // namespace
@@ -311,14 +337,16 @@
     // Nothing happens without an open, non-empty list.
     if (!kh.Active() || kh.IsEmpty())
         return;
+    // The key is read together with the values the form shows: the list may stand on another row
+    // by the time the form closes.
+    const int iid = kh.FieldByName(QStringLiteral("iid")).AsInteger();
     TMasterEditForm form(TMasterEditForm::Kind::Customer, this);
     form.Load(kh.FieldByName(QStringLiteral("khxm")).AsString(), kh.FieldByName(QStringLiteral("pyzjh")).AsString(),
               kh.FieldByName(QStringLiteral("lxdh")).AsString(), kh.FieldByName(QStringLiteral("khdz")).AsString());
     // Cancel leaves the row and the list untouched.
     if (Modal::Exec(form) != QDialog::Accepted)
         return;
-    // The row is updated by iid, so renaming a customer still hits the same row.
-    const int iid = kh.FieldByName(QStringLiteral("iid")).AsInteger();
+    // The row is updated by the iid read above, so renaming a customer still hits the same row.
     TQuery &in = DM().qin;
     in.Close();
     in.SQL.Clear();
@@ -333,18 +361,22 @@
     in.ExecSQL();
     // The list is refreshed with the current search and the changed row is selected again.
     ReopenAt(kh, iid, [this] { SearchCustomers(); });
+    // Another till may have deleted the customer while the form was open.
+    tellIfGone(kh, DM().qcx, QStringLiteral("app_khxxb"), iid);
 }
 
 void TMasterTab::BitBtn29Click() {
     TQuery &sp = DM().qsp;
     if (!sp.Active() || sp.IsEmpty())
         return;
+    // Read before the form is shown, as for customers.
+    const int iid = sp.FieldByName(QStringLiteral("iid")).AsInteger();
     TMasterEditForm form(TMasterEditForm::Kind::Product, this);
     form.Load(sp.FieldByName(QStringLiteral("spmc")).AsString(), sp.FieldByName(QStringLiteral("pyzjh")).AsString(),
               sp.FieldByName(QStringLiteral("dj")).AsString());
     if (Modal::Exec(form) != QDialog::Accepted)
         return;
-    const int iid = sp.FieldByName(QStringLiteral("iid")).AsInteger();
+    // The update goes to the product the form was loaded from, wherever the list stands now.
     TQuery &in = DM().qin;
     in.Close();
     in.SQL.Clear();
@@ -356,6 +388,8 @@
     in.ParamByName(QStringLiteral("iid")).setValue(iid);
     in.ExecSQL();
     ReopenAt(sp, iid, [this] { SearchProducts(); });
+    // Another till may have deleted the product while the form was open.
+    tellIfGone(sp, DM().qcx, QStringLiteral("app_spxxb"), iid);
 }
 
 // Example: after saving iid 17, the loop steps SetRecNo from 0 until a row has iid 17 and stops
@@ -440,7 +474,11 @@
                                const std::function<void()> &reopen) {
     if (!query.Active() || query.IsEmpty())
         return;
-    if (!Msg::Ask(QStringLiteral("您确定要删除%1为：%2记录吗？").arg(what, query.FieldByName(nameField).AsString())))
+    // Name and key are read together before the question, so the row deleted is the row named in
+    // it even when the list has moved meanwhile.
+    const QString name = query.FieldByName(nameField).AsString();
+    const int iid = query.FieldByName(QStringLiteral("iid")).AsInteger();
+    if (!Msg::Ask(QStringLiteral("您确定要删除%1为：%2记录吗？").arg(what, name)))
         return;
     TQuery &up = DM().qup;
     up.Close();
@@ -448,7 +486,7 @@
     // The table name is formatted into the text since it cannot be bound as a parameter; callers
     // pass fixed names.
     up.SQL.Add(QStringLiteral("delete from %1 where iid= :iid ").arg(table));
-    up.ParamByName(QStringLiteral("iid")).setValue(query.FieldByName(QStringLiteral("iid")).AsInteger());
+    up.ParamByName(QStringLiteral("iid")).setValue(iid);
     up.ExecSQL();
     reopen();
 }
@@ -523,13 +561,15 @@
     TQuery &zg = dm.qzg;
     if (!zg.Active() || zg.IsEmpty())
         return;
-    // The name is read before the question so the confirm text and the delete use the same value.
+    // Name and number are read before the question so the confirm text, the super user check and
+    // the delete are all about the same employee.
     const QString name = zg.FieldByName(QStringLiteral("zgxm")).AsString();
+    const QString number = zg.FieldByName(QStringLiteral("py")).AsString();
     if (!Msg::Ask(QStringLiteral("您确定要删除员工姓名为：%1记录吗？").arg(name)))
         return;
     // The super user check comes after the question, so the operator confirms before learning the
     // row cannot go.
-    if (zg.FieldByName(QStringLiteral("py")).AsString() == Operator::SuperUserNumber()) {
+    if (number == Operator::SuperUserNumber()) {
         Msg::ShowMessage(QStringLiteral("系统超级用户不能删除"));
         Abort();
     }
@@ -590,9 +630,18 @@
     TQuery &zg = DM().qzg;
     if (!zg.Active() || zg.IsEmpty())
         return;
-    if (!Msg::Ask(
-            QStringLiteral("您确定要修改姓名为：%1的密码吗？").arg(zg.FieldByName(QStringLiteral("zgxm")).AsString())))
-        return;
+    const QString name = zg.FieldByName(QStringLiteral("zgxm")).AsString();
+    const int iid = zg.FieldByName(QStringLiteral("iid")).AsInteger();
+    if (!Msg::Ask(QStringLiteral("您确定要修改姓名为：%1的密码吗？").arg(name)))
+        return;
+    // The password dialog is for the selected employee, so the list must stand on the one named in
+    // the question. When it has moved meanwhile, it is read afresh and the employee looked up.
+    if (!standsOn(zg, iid)) {
+        ReopenAt(zg, iid, [this] { SearchEmployees(); });
+        // Deleted, or changed so that the current search no longer finds the employee.
+        if (!standsOn(zg, iid))
+            Refuse(QStringLiteral("员工“%1”已不在列表中，不能修改密码。").arg(name));
+    }
     // The password dialog opens only when m_password is set.
     if (m_password)
         Modal::Exec(*m_password);
